The animator controller tests leave gaps around names. `ProblemsNameWhatDoesNotFit` expects an unknown parameter only from an any-state transition, and an unknown target or an ill-fitting condition only from a state's transition. A mistake in the other half would pass unnoticed.

Please cover all three problems for both kinds of transition, and a second state's transitions too. Also cover looking up states and parameters by name, a controller without a default state, omitted state values, and load errors for a missing clip, an unknown transition field and an unknown condition mode. Existing expectations should stay.

The expected list in `ProblemsNameWhatDoesNotFit` has four messages: one about the default state, one about an any-state transition and two about transitions of the state "Idle". The any-state message concerns an unknown parameter, while the two state messages concern an unknown target and a condition that does not fit the parameter's type. So each of the three transition problems is checked for one kind of transition only.

That matters because the two kinds live in different lists, `anyStateTransitions` on the controller and `transitions` on each state. If `Problems()` stopped checking targets of any-state transitions, the present data would not reveal it, since its one any-state transition goes to "Idle", which exists. In the same way, no transition of "Idle" tests an unknown parameter, so losing that check for states would also go unnoticed.

I extend the data of this test instead of writing a second one. The test compares the whole vector, so the order of the messages is pinned along with their text, and more entries make that stronger: several any-state problems must now all come before those of the states. A second state, "Run", with a bad transition of its own also shows that the transition number starts again at 0 for each state and that the message names the right state.

Each new transition carries exactly one fault. Any-state transition 1 goes to the unknown "Fall" but tests the valid trigger "Hit", and any-state transition 2 goes to the existing "Idle" but tests the int "Lane" with `If`. A transition with both a bad target and a bad condition would also fix the order of messages inside one transition, which neither the header nor the present expectations settle, so I avoid it.

As an example, take the any-state transition to "Fall" on "Hit". Today the data holds no such entry, and the only any-state message expected is "any-state transition 0 tests an unknown parameter 'Dead'". With the new data that message is followed by "any-state transition 1 goes to an unknown state 'Fall'". The wording combines the existing any-state prefix with the existing unknown-state ending. Both kinds of transition probably go through one message-building path, but that is an inference which the first run has to confirm.

The existing comment there says that transition 0 yields one problem because only its target is unknown. With several transitions numbered 0, that sentence becomes ambiguous, so it has to say that it means transition 0 of "Idle". The explanation itself still holds, because "Hit" is a trigger and the default mode `If` fits a trigger.

The lookups need a test of their own. `FindState` and `FindParameter` are declared to return the index, or -1 when there is no such name. I use two states and two parameters and ask for the second of each, so an implementation that always returns 0 fails. For the misses I look up a parameter's name among the states and a state's name among the parameters, which checks both the -1 and that the two sets of names are kept apart.

The same controller omits `defaultState`, and the header says that an empty one means the first state. So `DefaultStateIndex()` should be 0 and `Problems()` should be empty. The present default-state check covers only the named case, where "Run" gives index 1. I leave out the index for a default state that does not exist, because the header does not say clearly what it should be.

In the first test, "Run" is given a speed of 1.5, and the natural place to check it is right beside the default-state check that already discusses "Run". "Jump" gives no speed, so it should get the 1 that `AnimatorState` declares, and "Run" names no clip, so its pointer should be empty. Checking the given and the omitted speed side by side shows that reading one state does not leak into the other.

For load errors, the case with the clip "Bad" already shows that a message raised while loading a clip is prefixed with "field 'states': [0]: field 'clip': ". The fixture throws "no clip '" plus the path for a clip it does not hold, so naming "Hero/Run" should give "field 'states': [0]: field 'clip': no clip 'Hero/Run'". The other two additions reach deeper: an unknown field "when" inside a state's transition, and an unknown mode "Above" in a condition of an any-state transition. Their type names follow the C++ names, as `AnimatorParameterType` does in the existing text. I append all three after the existing cases, so that any remark that counts cases by position stays right.

The comment at the top of the file needs a matching correction. It says that data with an unknown field or value throws, and that each test puts the clips its states name into `assets.clips`. The missing-clip case breaks the second statement on purpose, so the comment should mention an unknown clip as a cause of a `LoadError` and note the one clip that is left out. All of this uses only the fixture and the declared interface of the controller, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON fields become an AnimatorController, in three stages. Valid data resolves names
- * to states and clips and fills in omitted values, data with an unknown field or value throws a
- * LoadError, and data that parses but whose references do not fit loads and is described by
- * Problems(). Each test hands its fields to InlineAssets::Controller, after putting into
- * assets.clips the clips its states name.
+ * to states and clips and fills in omitted values, data with an unknown field, value or clip
+ * throws a LoadError, and data that parses but whose references do not fit loads and is described
+ * by Problems(). Each test hands its fields to InlineAssets::Controller, after putting into
+ * assets.clips the clips its states name, apart from one that is left out to be missed.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -29,6 +29,10 @@
        {"anyStateTransitions", {{{"to", "Jump"}, {"conditions", {{{"parameter", "Jump"}}}}}}}});
   // The default state is found by name, not position: "Run" is the second entry, hence index 1.
   EXPECT_EQ(controller->DefaultStateIndex(), 1);
+  // "Jump" gives no speed, which means 1, and "Run" names no clip, which leaves it without one.
+  EXPECT_FLOAT_EQ(controller->states[0].speed, 1.0f);
+  EXPECT_FLOAT_EQ(controller->states[1].speed, 1.5f);
+  EXPECT_FALSE(controller->states[1].clip);
   // The parameter gives no type and its condition below gives no mode, so these checks fix the
   // defaults, Trigger and If.
   EXPECT_EQ(controller->parameters[0].type, engine::AnimatorParameterType::Trigger);
@@ -37,6 +41,22 @@
   EXPECT_FLOAT_EQ(controller->states[0].transitions[0].exitTime, 0.9f);
   EXPECT_EQ(controller->anyStateTransitions[0].conditions[0].mode,
             engine::AnimatorConditionMode::If);
+  EXPECT_TRUE(controller->Problems().empty());
+}
+
+TEST(AnimatorControllerTest, FindsStatesAndParametersByName) {
+  animation_testing::InlineAssets assets;
+  auto controller = assets.Controller(
+      {{"parameters", {{{"name", "Hit"}}, {{"name", "Lane"}, {"type", "Int"}}}},
+       {"states", {{{"name", "Idle"}}, {{"name", "Run"}}}}});
+  EXPECT_EQ(controller->FindState("Idle"), 0);
+  EXPECT_EQ(controller->FindState("Run"), 1);
+  EXPECT_EQ(controller->FindParameter("Lane"), 1);
+  // States and parameters are looked up apart: the name of one does not find the other.
+  EXPECT_EQ(controller->FindState("Lane"), -1);
+  EXPECT_EQ(controller->FindParameter("Run"), -1);
+  // No default state is given, so the first state serves, and that is not a problem.
+  EXPECT_EQ(controller->DefaultStateIndex(), 0);
   EXPECT_TRUE(controller->Problems().empty());
 }
 
@@ -58,6 +78,16 @@
       {{{"states", {{{"name", "A"}, {"clip", "Bad"}}}}},
        "field 'states': [0]: field 'clip': field 'curves': [0]: field 'property': unknown value "
        "\"position.w\" of ClipProperty"},
+      // assets.clips holds nothing under this path.
+      {{{"states", {{{"name", "A"}, {"clip", "Hero/Run"}}}}},
+       "field 'states': [0]: field 'clip': no clip 'Hero/Run'"},
+      {{{"states", {{{"name", "A"}, {"transitions", {{{"to", "A"}, {"when", "Hit"}}}}}}}},
+       "field 'states': [0]: field 'transitions': [0]: unknown field 'when' of "
+       "AnimatorTransition"},
+      {{{"anyStateTransitions",
+         {{{"to", "A"}, {"conditions", {{{"parameter", "P"}, {"mode", "Above"}}}}}}}},
+       "field 'anyStateTransitions': [0]: field 'conditions': [0]: field 'mode': unknown value "
+       "\"Above\" of AnimatorConditionMode"},
   };
   for (const Case& c : cases) {
     try {
@@ -80,19 +110,30 @@
         {{{"name", "Idle"},
           {"transitions",
            {{{"to", "Hurt"}, {"conditions", {{{"parameter", "Hit"}}}}},
-            {{"to", "Idle"}, {"conditions", {{{"parameter", "Lane"}, {"mode", "If"}}}}}}}}}},
-       {"anyStateTransitions", {{{"to", "Idle"}, {"conditions", {{{"parameter", "Dead"}}}}}}}});
+            {{"to", "Idle"}, {"conditions", {{{"parameter", "Lane"}, {"mode", "If"}}}}},
+            {{"to", "Idle"}, {"conditions", {{{"parameter", "Gone"}}}}}}}},
+         {{"name", "Run"},
+          {"transitions", {{{"to", "Fall"}, {"conditions", {{{"parameter", "Hit"}}}}}}}}}},
+       {"anyStateTransitions",
+        {{{"to", "Idle"}, {"conditions", {{{"parameter", "Dead"}}}}},
+         {{"to", "Fall"}, {"conditions", {{{"parameter", "Hit"}}}}},
+         {{"to", "Idle"}, {"conditions", {{{"parameter", "Lane"}, {"mode", "If"}}}}}}}});
   // The whole list is compared, so its order counts too: default state, then any-state
-  // transitions, then the transitions of the states. Transition 0 yields one problem, not two,
-  // because its condition on the trigger "Hit" is valid and only its target is unknown.
+  // transitions, then the transitions of the states. Transition 0 of "Idle" yields one problem,
+  // not two, because its condition on the trigger "Hit" is valid and only its target is unknown.
   EXPECT_EQ(
       controller->Problems(),
       (std::vector<std::string>{
           "the default state 'Idel' does not exist",
           "any-state transition 0 tests an unknown parameter 'Dead'",
+          "any-state transition 1 goes to an unknown state 'Fall'",
+          "any-state transition 2 tests parameter 'Lane' with a condition that does not "
+          "fit its type",
           "transition 0 of state 'Idle' goes to an unknown state 'Hurt'",
           "transition 1 of state 'Idle' tests parameter 'Lane' with a condition that does not "
-          "fit its type"}));
+          "fit its type",
+          "transition 2 of state 'Idle' tests an unknown parameter 'Gone'",
+          "transition 0 of state 'Run' goes to an unknown state 'Fall'"}));
 }
 
 }  // namespace
